Looking up the record of a day is slower and more scattered than it needs to be. The backward scan is written out three times, for the existence check, the record and the index, so the three must be kept in step by hand. Each scan also converts record dates from ticks back to calendar numbers, and the calendar repeats that for each day of its grid. We want one shared search that works out the requested day once and compares ticks. Results must stay as they are, including finding nothing for numbers that name no real day.

Three functions answer nearly the same question about a day. ExpressionOfDayExists says whether a record is there, ExpressionOfDay returns it, and ExpressionOfDayIndex gives its position. Each has its own backward loop over dailyExpressions_, its own null test on the entry and its own call to SameDay. A comment in ExpressionOfDayExists even promises that ExpressionOfDay searches in the same order and with the same test. Nothing enforces that promise except whoever changes one of the loops next.

The second weakness is the cost of the test itself. SameDay takes ExpressionDate and asks it for Day, then Month if the day agrees, then Year if the month agrees. A DateTime stores its date only as ticks, so each of these calls has to derive calendar parts from the tick count. The loop therefore does at least one such conversion for each record that passes the null and profile tests, although the requested day never changes during the search.

This matters most where many days are asked about in a row. The calendar benchmark calls ExpressionOfDayExists once per day of a grid, and most days without a record force a walk over the whole list. The work is then the number of grid days times the number of records, with a date conversion for most pairs. I have not measured it, but the conversion is probably the largest part of each step.

A calendar day is a contiguous range of ticks: it starts at midnight and lasts TICKS_PER_DAY, which is 864,000,000,000 ticks. If I compute the range once before the loop, testing a record means comparing its Ticks with the start and the end. I make the range half-open, so midnight of the next day belongs to the next day. Ticks returns the stored number, and no calendar arithmetic is left inside the loop.

I put the range in a small class in the anonymous namespace, DayRange, with two constructors. One takes a DateTime and uses Date to drop the time of day. The other takes the three numbers that the public int overloads receive. The DateTime overloads can then use the first constructor directly, instead of splitting a date into Year, Month and Day only to have it assembled again.

The constructor from numbers needs care, because the present code accepts any integers. Asking for February 30 of 2021 returns false today, simply because no DateTime has those parts. Building a DateTime from the same numbers throws std::out_of_range, which would be a new failure for a caller. So I check the year against 1 to 9999, the month against 1 to 12 and the day against DaysInMonth first. Numbers that fail leave the range empty, and an empty range finds nothing.

The order of those checks matters too. DaysInMonth probably rejects a month such as 13 by throwing, so the year and month have to be validated before it is called. At the upper end, the range for December 31 of 9999 ends one tick above MAX_TICKS. That is harmless, because the end is kept as a plain 64-bit integer and never turned back into a DateTime.

The search becomes a single function, LastIndexOfDay, which returns an optional position. A position is the most general of the three answers: has_value serves the existence check, indexing the list gives the record, and a cast gives the int that ExpressionOfDayIndex returns. It keeps the backward direction, because new records are appended and the last record of a day must win. RecordOfDay is a thin step on top for the two ExpressionOfDay overloads.

One difference between the present loops is real and has to survive. ExpressionOfDayExists and ExpressionOfDay filter by profile, whereas ExpressionOfDayIndex takes a record of any profile. I express that with an optional profile id, and the index lookup passes std::nullopt. I don't use 0 as the marker for any profile, because 0 already stands for the active profile in ExpressionOfDay, and a second meaning for the same value would invite mistakes.

Take a list with three records. Position 0 is profile 7 on 2021-03-05 at 08:00, position 1 is profile 9 on the same day at 21:15, and position 2 is profile 7 on 2021-03-06 at 00:00. Asking ExpressionOfDayExists for 2021, 3, 5 and profile 7 calls Day on position 2, skips position 1 because of its profile, and calls Day, Month and Year on position 0 before returning true. With the range, position 2 has exactly the end tick and is rejected, position 1 is skipped again, and position 0 lies inside. The answer is still true, without the four conversions.

For the same list, ExpressionOfDayIndex for 2021, 3, 5 gives 1 today, since it ignores the profile and meets position 1 before position 0. With std::nullopt as the profile, the shared search gives 1 as well. If the list is absent, the existence check returns false and the index returns -1 today. LastIndexOfDay tests the list pointer itself, so both answers remain and the callers need no test of their own.

ExpressionOfDay also has a side effect that I must keep: it calls InitializeData, which creates absent lists and marks the journal for them. Today the DateTime overload calls it separately on the path without an active profile and otherwise leaves it to the int overload. I call it once at the top instead. That cannot change which profile is found, because an absent profile list and a newly created empty one both have no active profile. The comments on both overloads need new wording, since the search no longer depends on this call to avoid a null list.

I considered keeping a map from day to record inside the journal, which would avoid the scan altogether. It would need a new member in the class and would have to follow every change to the list. Records are also handed out as mutable pointers, so a date could change without the map noticing. The linear search with a cheap test has none of these problems, and it leaves every public signature alone.

A test should pin down the edges of the range: a record at 00:00 and one at the last tick of a day are both found for that day, and midnight of the following day is not. It should also ask for February 30, month 13 and year 0 and expect false or -1 rather than an exception, including when a blank record with zero ticks is in the list. February 29 should be found in a leap year. Finally, two profiles with a record on the same day should show that the index ignores the profile while the other lookups respect it.

@@ -3,8 +3,14 @@
  * records and slots belong to it, whether a day has a record and what a month averages. Overloads
  * without a profile id find the active profile first and pass its id on. Records come back as
  * pointers to the stored objects, so changing one changes the journal without marking it. The
- * scans step over null entries.
+ * scans step over null entries. The lookups of a single day share one search, LastIndexOfDay, so
+ * they agree on which record stands for a day.
  */
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 #include "common/misc_extension.h"
 #include "journal/records/gamestate.h"
 #include "journal/records/mood_score.h"
@@ -14,11 +20,52 @@
 
 using Lumo::Common::Extensions::MiscExtension;
 
-// Compares the calendar date only and ignores the time of day. It reads ExpressionDate, not the
-// separate year, month and day numbers.
-bool SameDay(const DayMood& _record, int _year, int _month, int _day) {
-  const engine::DateTime& date = _record.ExpressionDate();
-  return date.Day() == _day && date.Month() == _month && date.Year() == _year;
+// One calendar day as the range of ticks [begin_, end_) that its times of day fill. A lookup works
+// the range out once, so testing a record compares ticks and converts nothing to a calendar date.
+class DayRange {
+ public:
+  explicit DayRange(const engine::DateTime& _dateTime)
+      : begin_(_dateTime.Date().Ticks()), end_(begin_ + engine::TimeSpan::TICKS_PER_DAY) {}
+  // Numbers that name no day, such as February 30, leave the range empty. They must not reach the
+  // DateTime constructor, which throws for them.
+  DayRange(int _year, int _month, int _day) {
+    if (_year < 1 || _year > 9999 || _month < 1 || _month > 12) return;
+    if (_day < 1 || _day > engine::DateTime::DaysInMonth(_year, _month)) return;
+    *this = DayRange(engine::DateTime(_year, _month, _day));
+  }
+
+  bool IsEmpty() const { return begin_ == end_; }
+  bool Contains(const engine::DateTime& _dateTime) const {
+    return _dateTime.Ticks() >= begin_ && _dateTime.Ticks() < end_;
+  }
+
+ private:
+  std::int64_t begin_ = 0;
+  std::int64_t end_ = 0;
+};
+
+// The position of the last record of _day, or nothing. Without a _profileID the record may belong
+// to any profile. The day is read from ExpressionDate, not from the separate year, month and day
+// numbers.
+std::optional<std::size_t> LastIndexOfDay(const DayMoodList& _records, const DayRange& _day,
+                                          std::optional<std::uint64_t> _profileID) {
+  if (!_records || _day.IsEmpty()) return std::nullopt;
+  // New records are appended, so recent days are found sooner from the back. The test reads i
+  // before lowering it, so the unsigned index can count down to 0 without wrapping: 3 entries are
+  // visited as 2, 1, 0.
+  for (std::size_t i = _records->size(); i-- > 0;) {
+    const auto& record = (*_records)[i];
+    if (!record || (_profileID && record->ProfileID() != *_profileID)) continue;
+    if (_day.Contains(record->ExpressionDate())) return i;
+  }
+  return std::nullopt;
+}
+
+// The record at that position, or null.
+std::shared_ptr<DayMood> RecordOfDay(const DayMoodList& _records, const DayRange& _day,
+                                     std::uint64_t _profileID) {
+  const auto index = LastIndexOfDay(_records, _day, _profileID);
+  return index ? (*_records)[*index] : nullptr;
 }
 
 }  // namespace
@@ -63,52 +110,41 @@
 
 bool Gamestate::ExpressionOfDayExists(const engine::DateTime& _dateTime,
                                       std::uint64_t _profileID) const {
-  return ExpressionOfDayExists(_dateTime.Year(), _dateTime.Month(), _dateTime.Day(), _profileID);
+  return LastIndexOfDay(dailyExpressions_, DayRange(_dateTime), _profileID).has_value();
 }
 
 bool Gamestate::ExpressionOfDayExists(int _year, int _month, int _day,
                                       std::uint64_t _profileID) const {
-  if (!dailyExpressions_) return false;
-  // New records are appended, so recent days are found sooner from the back. ExpressionOfDay
-  // searches in the same order and with the same test, so a day reported here is also found there.
-  for (auto it = dailyExpressions_->rbegin(); it != dailyExpressions_->rend(); ++it)
-    if (*it && (*it)->ProfileID() == _profileID && SameDay(**it, _year, _month, _day)) return true;
-  return false;
+  const DayRange day(_year, _month, _day);
+  return LastIndexOfDay(dailyExpressions_, day, _profileID).has_value();
 }
 
 std::shared_ptr<DayMood> Gamestate::ExpressionOfDay(const engine::DateTime& _dateTime,
                                                     std::uint64_t _profileID) {
+  // Comes before the profile is looked up, so that the call leaves no list absent whether or not a
+  // profile is active.
+  InitializeData();
   if (_profileID == 0) {
     const auto active = ActiveProfile();
-    if (!active) {
-      // Done on this path too, so that the call leaves no list absent whether or not a profile is
-      // active.
-      InitializeData();
-      return nullptr;
-    }
+    if (!active) return nullptr;
     _profileID = active->ProfileID();
   }
-  return ExpressionOfDay(_dateTime.Year(), _dateTime.Month(), _dateTime.Day(), _profileID);
+  return RecordOfDay(dailyExpressions_, DayRange(_dateTime), _profileID);
 }
 
 std::shared_ptr<DayMood> Gamestate::ExpressionOfDay(int _year, int _month, int _day,
                                                     std::uint64_t _profileID) {
-  // The loop reads dailyExpressions_ without a null check and relies on this call to create it.
+  // The search copes with an absent list. This call is here because ExpressionOfDay promises to
+  // create the absent ones.
   InitializeData();
-  for (auto it = dailyExpressions_->rbegin(); it != dailyExpressions_->rend(); ++it)
-    if (*it && (*it)->ProfileID() == _profileID && SameDay(**it, _year, _month, _day)) return *it;
-  return nullptr;
+  return RecordOfDay(dailyExpressions_, DayRange(_year, _month, _day), _profileID);
 }
 
 int Gamestate::ExpressionOfDayIndex(int _year, int _month, int _day) const {
-  if (!dailyExpressions_) return -1;
-  // The test reads i before lowering it, so an unsigned index can count down to 0 without
-  // wrapping: 3 entries are visited as 2, 1, 0.
-  for (std::size_t i = dailyExpressions_->size(); i-- > 0;) {
-    const auto& record = (*dailyExpressions_)[i];
-    if (record && SameDay(*record, _year, _month, _day)) return static_cast<int>(i);
-  }
-  return -1;
+  // No profile id: the index is that of the day's last record, whichever profile it belongs to.
+  const DayRange day(_year, _month, _day);
+  const auto index = LastIndexOfDay(dailyExpressions_, day, std::nullopt);
+  return index ? static_cast<int>(*index) : -1;
 }
 
 float Gamestate::GetAverageOfMonth(int _year, int _month, bool _isPositive) const {
